The nesting tests say little about values. Each kind of nesting that should have a value is evaluated as a numeric entry with 1 in the middle, at 2000 levels, and every result is 1, so a wrong operand or a lost level can go unnoticed. The formula check sees these kinds only where it refuses them, and the unclosed parentheses are never tried below a full stack. Please make these tests tell right from wrong values, at odd and even depths, for entries and for formulas with a variable, include nested differences and sums, and check that unclosed parentheses are refused for a reason other than depth.

The table kNestings describes several kinds of nested text, and each text function takes only a depth. The number in the middle is fixed at 1, and the case knows nothing about the value that its text should have. That knowledge stands in TwoThousandDeepHasAValue instead, as a comment explaining why every case gives 1 and as the single expected value 1.

That expected value is weak. With 1 in the middle, ABS gives 1, MAX(1, ...) gives 1, and an even number of minus signs gives 1. A MAX that always returned its first argument would still pass, and so would an ABS that returned the constant 1. The minus signs are tried only at 2000 levels, so a parser that dropped all of them, or any even number of them, would pass too. The test shows that the text got through the parser, but hardly that the levels were computed.

The same table reaches CheckFormula only in BeyondTheStackIsRefused, where the expected outcome is "parser stack overflow". So these kinds of nesting are never turned into a formula and evaluated through the table. A formula takes a different route from a numeric entry: it is checked first, then compiled into a FormulaProgram, and Evaluate runs it with a value for each variable. Deep calls and deep negations around a variable deserve a check on that route as well.

The root of all this is that a case cannot say what it means. I therefore give the text function a second parameter, the innermost text, and give each case a second function that returns the expected value from the number of levels and the value x of the innermost text. One description then serves an entry with a literal in the middle and a formula with a variable there. The alternative is a separate list of expected numbers for each test, but such lists would have to be kept in step with the table by position, and the call to first<5> already shows how awkward that is.

That call is the other thing I want to remove. It leaves out the open parentheses because they happen to come last, and a new case in the wrong place would silently change which ones are evaluated. With the value function in the table, a case without a value holds nullptr, and each test asks the case itself. The order of the table no longer matters, and a new kind of nesting is picked up by every test that suits it.

Two new kinds are worth having. Nested differences, written as 1-( repeated, depend on operand order: an even number of levels gives x and an odd number gives 1 - x. Nested sums open with a parenthesis and close with +1), so their work happens on the way out of the nesting, and the value is x plus the number of levels. That makes sums the one case whose result counts every level, so even a pair of lost levels shows. Both also go through BeyondTheStackIsRefused, which is right, because each of their levels leaves at least an open parenthesis waiting, just as the plain parentheses do.

For entries I keep 1 in the middle, so that the present checks survive, and add 4, each at 1999 and 2000 levels. Today MAX at 2000 levels around 1 is expected to be 1, and a function returning the wrong argument gives the same. With 4 in the middle the expected value is 4, and the wrong argument gives 1. For the minus signs, 1999 levels around 4 must give -4 and 2000 levels must give 4. For the sums, 2000 levels around 4 must give 2004. All of these are small integers, so they are exact in a double and EXPECT_EQ needs no tolerance.

For formulas the middle is the variable x in quotes. This matters because CheckTree replaces an operation on constants by its value, so a formula around a literal would be reduced to a number before Evaluate is called. I evaluate each formula at -4, 1 and 4. The negative value separates ABS from a function that returns its argument: 999 levels of ABS at x = -4 must give 4. It also makes MAX choose the constant, so that MAX gives 1 at -4 and 4 at 4, and both of its operands are exercised.

The formula depths are 999 and 1000 rather than 1999 and 2000. A level of MAX(1, probably takes about four places on the parser's stack, and I would rather not rest the new test on the exact room that the formula parser has for each construct. A thousand levels leave a wide margin and are still deep. The limit itself is the business of the neighbouring test, which searches for the deepest formula of powers.

The open parentheses need a test of their own. At present they appear only at a depth where the stack is full, so nothing says what happens when the stack is not the problem. At 1000 levels the text has no operand at all, so neither function can accept it, and the reason must be something other than "memory exhausted" or "parser stack overflow". I do not pin the exact wording of that reason, because nothing near this table states it, and a guess would make the test wrong rather than strict.

A few smaller things follow. The powers give 1 only with at least one level, so the comment on the table states that condition. The expected values use std::max and std::abs, so I include <algorithm> and <cmath>, and I add <string> because the text functions now take a string by reference. The opening comment says that every text ends in a value or in the message for a full stack; that is already too narrow for the overflow and the unknown token in LongTextsHaveAValue, and an unclosed text refused for another reason does not fit it either, so I widen it.

When something fails, the message should say where. SCOPED_TRACE already gives the name of the case, and I append the depth, and for formulas the value of x, to each value comparison. The runtime should stay modest, since the new texts are a few thousand levels at most, far below the 20,000 of a short run of the refusal test. The program itself does not change.

@@ -1,9 +1,13 @@
-// Texts of any depth and length end in a value or in the message for a full stack, and never end the process.
+// Texts of any depth and length end in a value or in a message, for a full stack or another fault, and never end the
+// process.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
 #include <optional>
+#include <string>
 
 #include "numerics/formula/CalculatorFormula.h"
 #include "numerics/formula/NumericEntry.h"
@@ -23,18 +27,29 @@
 
 struct NestingCase {
   const char* name;
-  std::function<std::string(std::size_t)> text;  // nested so many times
+  // The text with `innermost` in the middle, nested so many times.
+  std::function<std::string(std::size_t times, const std::string& innermost)> text;
+  // The value of that text if `innermost` has the value x; null if the text can have no value.
+  std::function<double(std::size_t times, double x)> value;
 };
 
-// The last case never closes its parentheses, so it can have no value and is left out wherever a
-// value is expected.
+// The values hold for one level or more. Small whole numbers as x give exact results.
 const NestingCase kNestings[] = {
-    {"parentheses", [](std::size_t n) { return Repeated("(", n) + "1" + Repeated(")", n); }},
-    {"unary minus", [](std::size_t n) { return Repeated("-", n) + "1"; }},
-    {"powers", [](std::size_t n) { return Repeated("1^", n) + "1"; }},
-    {"functions", [](std::size_t n) { return Repeated("ABS(", n) + "1" + Repeated(")", n); }},
-    {"arguments", [](std::size_t n) { return Repeated("MAX(1,", n) + "1" + Repeated(")", n); }},
-    {"open parentheses", [](std::size_t n) { return Repeated("(", n); }},
+    {"parentheses", [](std::size_t n, const std::string& s) { return Repeated("(", n) + s + Repeated(")", n); },
+     [](std::size_t, double x) { return x; }},
+    {"unary minus", [](std::size_t n, const std::string& s) { return Repeated("-", n) + s; },
+     [](std::size_t n, double x) { return n % 2 == 0 ? x : -x; }},
+    {"powers", [](std::size_t n, const std::string& s) { return Repeated("1^", n) + s; },
+     [](std::size_t, double) { return 1.0; }},
+    {"functions", [](std::size_t n, const std::string& s) { return Repeated("ABS(", n) + s + Repeated(")", n); },
+     [](std::size_t, double x) { return std::abs(x); }},
+    {"arguments", [](std::size_t n, const std::string& s) { return Repeated("MAX(1,", n) + s + Repeated(")", n); },
+     [](std::size_t, double x) { return std::max(1.0, x); }},
+    {"differences", [](std::size_t n, const std::string& s) { return Repeated("1-(", n) + s + Repeated(")", n); },
+     [](std::size_t n, double x) { return n % 2 == 0 ? x : 1 - x; }},
+    {"sums", [](std::size_t n, const std::string& s) { return Repeated("(", n) + s + Repeated("+1)", n); },
+     [](std::size_t n, double x) { return x + static_cast<double>(n); }},
+    {"open parentheses", [](std::size_t n, const std::string&) { return Repeated("(", n); }, nullptr},
 };
 
 TEST(Nesting, BeyondTheStackIsRefused) {
@@ -42,7 +57,7 @@
   const std::size_t depth = ShortOrLong(20'000, 1'700'000);
   for (const NestingCase& c : kNestings) {
     SCOPED_TRACE(c.name);
-    const std::string text = c.text(depth);
+    const std::string text = c.text(depth, "1");
     // A typed entry and a formula check report the full stack with different messages.
     EXPECT_EQ(EvaluateNumericEntry(text).failure, "memory exhausted");
     EXPECT_EQ(CheckFormula(text, {}).failure, "parser stack overflow");
@@ -50,11 +65,14 @@
 }
 
 TEST(Nesting, TwoThousandDeepHasAValue) {
-  // first<5> leaves out the open parentheses; 2000 minus signs cancel and every power of 1 is 1,
-  // so each case gives 1.
-  for (const NestingCase& c : std::span(kNestings).first<5>()) {
+  // An odd depth as well, because minus signs and differences cancel in pairs.
+  for (const NestingCase& c : kNestings) {
+    if (!c.value) continue;
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(EvaluateNumericEntry(c.text(2000)).value, 1);
+    for (const std::size_t depth : {std::size_t{1999}, std::size_t{2000}}) {
+      EXPECT_EQ(EvaluateNumericEntry(c.text(depth, "1")).value, c.value(depth, 1)) << depth << " levels";
+      EXPECT_EQ(EvaluateNumericEntry(c.text(depth, "4")).value, c.value(depth, 4)) << depth << " levels";
+    }
   }
 }
 
@@ -71,6 +89,22 @@
             "floating point exception in multiplication: Overflow");
 }
 
+// With a variable in the middle, the check cannot replace the nested operations by their value.
+TEST(Nesting, ThousandDeepFormulasAreEvaluated) {
+  for (const NestingCase& c : kNestings) {
+    if (!c.value) continue;
+    SCOPED_TRACE(c.name);
+    for (const std::size_t depth : {std::size_t{999}, std::size_t{1000}}) {
+      const FormulaCheck check = CheckFormula(c.text(depth, "\"x\""), std::vector<std::string>{"x"});
+      ASSERT_TRUE(check.formula.has_value()) << check.failure;
+      for (const double x : {-4.0, 1.0, 4.0}) {
+        EXPECT_EQ(check.formula->Evaluate(std::vector<double>{x}).value, c.value(depth, x))
+            << depth << " levels, x = " << x;
+      }
+    }
+  }
+}
+
 // The most values that can wait: each takes two places of the parser's stack, its own and the operator's.
 TEST(Nesting, TheDeepestFormulaIsEvaluated) {
   std::optional<CalculatorFormula> deepest;
@@ -84,6 +118,21 @@
   ASSERT_TRUE(deepest.has_value());
   // At x = 0.5 every base 2*x is 1, so the tower is 1 at any depth.
   EXPECT_EQ(deepest->Evaluate(std::vector<double>{0.5}).value, 1);
+}
+
+// Where the stack suffices, a text without a value is refused for another reason than its depth.
+TEST(Nesting, OpenTextsAreRefusedBelowAFullStack) {
+  for (const NestingCase& c : kNestings) {
+    if (c.value) continue;
+    SCOPED_TRACE(c.name);
+    const std::string text = c.text(1000, "1");
+    const Evaluation entry = EvaluateNumericEntry(text);
+    EXPECT_FALSE(entry.Succeeded());
+    EXPECT_NE(entry.failure, "memory exhausted");
+    const FormulaCheck check = CheckFormula(text, {});
+    EXPECT_FALSE(check.formula.has_value());
+    EXPECT_NE(check.failure, "parser stack overflow");
+  }
 }
 
 TEST(Nesting, LongTextsHaveAValue) {
